Printing goes wrong when one axis of the page mapping is mirrored, that is, when either its extent or its logical size is negative, but not both. On a mirrored vertical axis, a text box starting inside the area prints nothing, a print font's height changes between cell height and character height, and the lines of a multi-line PrintText sit too close together. On a mirrored horizontal axis, a text box collapses to zero width. Text boxes, font heights and line spacing should come out at the same sizes as on an unmirrored axis, with lines running down the page. Unmirrored jobs must print as they do today.

The mapping from logical units to device pixels keeps the sign of its scale. If either the extent or the logical size of an axis is negative, but not both, growing logical values run towards the left or the top of the page. That suits single coordinates, but three pieces of text code treat the mapped result as if it always grew to the right and downwards. The sizes probably come straight from script values, so a job with a negative logical height has to be expected.

SetPrintFont multiplies the requested height by extentY and divides it by logicalHeight, signs included. In a FontRequest the sign of the height is not a direction: a positive height is the cell height, a negative one the character height without the internal leading. Take extentY 2000 and logicalHeight -500. A request for 12 becomes -48 today, so the font is made 48 pixels high by the wrong measure and comes out too large wherever the face has internal leading. A request for -12 becomes 48 and errs the other way. Negating the request before scaling on a mirrored axis gives 48 and -48, which are the values for a logical height of 500. The width needs no such care, because a negative font width counts as its magnitude.

In PrintText the step between lines is the font height in logical units plus one. With the same mapping, a 50-pixel font converts to -13 units, so the step is -12. That still moves down the page, but only by 48 pixels, less than the font's own height, so the lines overlap slightly. The extra unit has to point the same way as the height, which makes the step -14, or 56 pixels, the distance an unmirrored axis gives.

I considered taking the direction from the sign of the converted height, but that height can round to zero. With logicalHeight -20 and extentY 2000, one unit is 100 pixels, and a 40-pixel font converts to 0. The step is then +1 today, and the second line goes 100 pixels up the page. The direction therefore has to come from the mapping itself, and for this case it gives -1. I also want the step in 64 bits, so that subtracting one from a height already clamped at the lower 32-bit limit cannot overflow.

FlushPrintText maps the left and right edges separately and takes their difference as the box width, with zero as the minimum. With origin 0, extentX 2000 and logicalWidth -500, a box at x = -400 that is 100 wide has its edges at 1600 and 1200, so its width becomes 0 today. Swapping the edges gives a box from 1200 to 1600, 400 pixels wide. I swap only when the axis is mirrored, not whenever right is less than left: a box given a negative width on a normal axis also has reversed edges, and its result should stay as it is.

The vertical edges cannot simply be swapped. The text starts at the top edge, and the bottom comes from the fixed logical coordinate 32767, so a swap would start the text far above the page. With origin 0, extentY 2000 and logicalHeight -500, a top of -400 maps to 1600 and the bottom to -131072, and no line starts above that bottom. I keep the top and measure the same distance downwards instead, which puts the bottom at 134272. The comment on textBottom needs to mention this case as well.

All three places ask the same question, so one small helper, Mirrored, should answer it from an extent and a logical size. It is false when both are negative, since the signs cancel, and when either is zero. With false, each place computes what it computes now.

Tests can set the mapping fields of a PrintJob directly. They should pin the font heights 48 and -48 for requests of 12 and -12, the 56-pixel line distance, and the downward step when the height rounds to zero. For the text box they should check that it prints from 1600 downwards and wraps at 400 pixels. Each case deserves a twin with both signs negative, plus one unmirrored box with a negative width, to show that those results do not move.

@@ -21,6 +21,13 @@
 
 // Values beyond 32 bits stop at the limit instead of wrapping to the other side of the page.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// An axis is mirrored when either its extent or its logical size is negative, but not both: growing
+// logical values then run towards the left or the top of the page. A zero on either side mirrors
+// nothing.
+bool Mirrored(int32_t extent, int32_t logicalSize) {
+  return (extent < 0 && logicalSize > 0) || (extent > 0 && logicalSize < 0);
+}
 
 // Both corners are mapped, not the size, so rectangles that touch in logical units share the same
 // device edge. The swaps put the edges in order when a size or an extent is negative.
@@ -151,7 +158,13 @@
   platform::FontRequest device = request;
   // Font sizes are logical units: heights go with the vertical scale,
   // widths with the horizontal one.
-  if (job.area.logicalHeight != 0) device.height = Clamp32(Scale(request.height, job.extentY, job.area.logicalHeight));
+  if (job.area.logicalHeight != 0) {
+    // The sign of a font height tells cell height from character height and is no direction, so a
+    // mirrored axis must not turn it: 12 units at extent 2000 and logical height -500 are 48
+    // pixels, not -48.
+    const int64_t height = Mirrored(job.extentY, job.area.logicalHeight) ? -int64_t{request.height} : request.height;
+    device.height = Clamp32(Scale(height, job.extentY, job.area.logicalHeight));
+  }
   if (job.area.logicalWidth != 0) device.width = Clamp32(Scale(request.width, job.extentX, job.area.logicalWidth));
   // A small height may round to 0: 1 unit at 1000 pixels to 4000 units does. It then becomes one
   // pixel with the sign of the request.
@@ -189,7 +202,10 @@
   const int32_t align = alignment & ~4;
   // The font is measured in device pixels, so its height is converted back: 50 pixels at extent
   // 2000 and logical height 500 round to 13 units, and the step is 14.
-  const int32_t step = LogicalHeight(job, font.Metrics().height) + 1;
+  const int64_t height = LogicalHeight(job, font.Metrics().height);
+  // On a mirrored axis the way down the page is negative, for the extra unit too: -13 units make a
+  // step of -14. The height may round to 0, so its own sign cannot tell the direction.
+  const int64_t step = Mirrored(job.extentY, job.area.logicalHeight) ? height - 1 : height + 1;
   int64_t lineY = y;
   size_t start = 0;
   while (true) {
@@ -216,7 +232,8 @@
   job.textTop = y;
   // The right edge is inclusive: x = 10 and width 100 give 109. FlushPrintText adds the 1 again.
   job.textRight = Clamp32(int64_t{x} + width - 1);
-  // The caller gives no height, so the box reaches down to this logical coordinate.
+  // The caller gives no height, so the box reaches down to this logical coordinate. On a mirrored
+  // vertical axis, where the coordinate lies up the page, FlushPrintText goes as far down instead.
   job.textBottom = 32767;
   job.textAlignment = alignment == 'R' || alignment == 'C' ? alignment : 'L';
 }
@@ -239,8 +256,16 @@
   if (!box || text.empty() || !job.font) return;
   platform::Font& font = *job.font;
   // The box in device pixels; lines are laid out there.
-  const int64_t left = DeviceX(job, job.textLeft), right = DeviceX(job, int64_t{job.textRight} + 1);
-  const int64_t top = DeviceY(job, job.textTop), bottom = DeviceY(job, int64_t{job.textBottom} + 1);
+  int64_t left = DeviceX(job, job.textLeft), right = DeviceX(job, int64_t{job.textRight} + 1);
+  // A mirrored axis reverses the two edges, which would leave the box without a width. Edges
+  // reversed by a negative box width are not touched.
+  if (Mirrored(job.extentX, job.area.logicalWidth)) std::swap(left, right);
+  const int64_t top = DeviceY(job, job.textTop);
+  int64_t bottom = DeviceY(job, int64_t{job.textBottom} + 1);
+  // Lines run down the page from the top edge whatever the axis does, and only those that start
+  // above the bottom edge are drawn. A mirrored bottom lies above the top, so the same distance is
+  // measured downwards.
+  if (Mirrored(job.extentY, job.area.logicalHeight)) bottom = top + (top - bottom);
   const int64_t boxWidth = std::max<int64_t>(0, right - left);
   const int32_t lineHeight = font.Metrics().height;
   int64_t y = top;
